The platform tests cover only part of what this layer promises. No check exercises how the screenshot folder is chosen, which files of a watched folder count as pictures, or the folded text form that callers keep for repeated searches. The typed readers of Defaults are not held to their fallback for an ill-typed value, and caseInsensitiveEquals has a single check. A regression there would make the app watch the wrong folder, import unwanted files or miss search results unnoticed. Please add tests for these behaviours, independent of the developer's own home and desktop folders.

The comment at the top of the test file lists what it covers. For pictures, that list ends with the check for whether the bytes end whole. The slot list agrees, because pictureEndings and its data function are the last entries and nothing after them deals with folders. The screenshot folder header, however, also promises screenshotFolder, imageFiles and hasImageExtension. No test calls any of them, so a mistake there would pass unnoticed.

The text side has a similar gap. contains() makes one comparison, localizedStandardContains(text, term) against expected. The text header also offers searchFolded for callers that compare one term against many texts, and it states exactly how the two functions relate: the folded term must not be empty, and the folded text must contain it. That is a promise between two functions, so they can drift apart while every present check still passes.

The simplest way to pin that relation is inside contains() itself. Each row already carries a text, a term and an expected answer, so the same row can also drive the folded comparison. A separate table would repeat those inputs and could fall out of step with them. Two new rows extend the table: a term inside a longer word, and a term longer than the text.

Take the row whose text is "STRASSE" and whose term is "straße". Today it checks only that localizedStandardContains returns true. With the second comparison, the folded term must also be found in the folded text, so searchFolded has to expand the sharp s as well. For the row "anything" with an empty term, both comparisons must give false. The isEmpty() test matters there, because QString::contains with an empty argument returns true.

I also want a small searchFolding test for the way callers use the function. It computes the forms of three titles once and compares one folded term against them, and each answer must equal the direct call. It checks that case, a precomposed accent and a combining accent all lead to one form, and that two different words do not. I compare forms with each other instead of spelling out the folded string, which leaves the exact representation to the implementation.

caseInsensitiveEquals has one check, "Tag" against "tAG", and a simple ASCII comparison would satisfy it. The header promises full case folding, so "STRASSE" and "straße" must be equal. The negative side needs checks too: "Tag" differs from "Tags", and "cafe" differs from "café", because case folding does not remove accents. That last pair separates this function from the search, which does ignore accents.

For Defaults, the header says that a missing or ill-typed value gives the fallback. The new defaultsReaders test stores "inbox" under lastBoard and reads it as an integer with fallback 7, which must give 7, and as a double with fallback 1.5, which must give 1.5. The boolean reader is asked with both true and false as the fallback. With only one of them, a reader that always gave that answer for unknown text would pass.

The same test covers the lookup order around contains(), hasExplicitValue() and remove(). A registered key is contained but not explicit, and so is a key given only as an argument. Removing an explicit value must bring the registered one back, so gridSortOrder goes from "az" to "newest". Arguments arrive as text, so "300.5" and "64" also show that the numeric readers convert strings. A double dash, or a dash followed by a digit, must not introduce a key.

The screenshot folder is harder to test, because its answer depends on the machine. The header describes the order: the setting first, then Screenshots inside the pictures folder, then the desktop folder. Comparing against the real user folders would make the result depend on whether the developer has a Screenshots folder. I therefore give the test its own user folders in a QTemporaryDir, described by a user-dirs.dirs file that XDG_CONFIG_HOME points to. I assume that the implementation looks the XDG folders up at each call, probably through QStandardPaths, which reads that file every time.

Changing the environment calls for care, since QCOMPARE and QVERIFY return from the function on failure. A plain qputenv at the end would then be skipped, and later tests would run with a wrong HOME. A small scoped class, ScopedVariable, restores the old value in its destructor. It also remembers whether the variable was set at all, because putting back an empty value is not the same as unsetting it. This follows the habit of the scoped clock and scheduler helpers.

The fallback test moves through the order one step at a time. With neither candidate on disk, the answer is still the desktop folder. Creating the desktop folder does not alter the answer. Creating Screenshots does, since it comes first, and a chosen folder then wins over both. The settings test points HOME at the temporary folder, so "~/shots" must become the shots folder inside it, both as a plain string and through the Defaults overload. A tilde in the middle of a name has to stay as it is.

For imageFiles, one folder holds every case that the header names. Three pictures must come back with their absolute paths. A hidden picture, a text file, a partial download ending in ".part", a sub-folder named older.png and the picture inside that sub-folder must not. The files contain a single byte, because the selection goes by name alone. A folder that does not exist has to give an empty set, and I check that before creating it.

hasImageExtension gets its own short table, so that a failing name is reported by its row. It includes a name with two dots, which screenshot tools commonly produce, and "board.png.part", where only the last extension may count. I stay with png, jpg and jpeg for the positive rows. These are image types under any reading of the header, whereas rarer formats may depend on the installed type database.

Finally, the top comment has to change with the tests. Its coverage list should mention the folders, and it should say that the environment is redirected. Its sentence that Defaults tests close the store and reopen it is too broad once defaultsReaders exists, since that test reads from one open store. I word it so that it applies where a test checks what is stored. The only new includes are QDir and QFile, and everything else comes from headers that the file already uses.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for the platform layer: reference-second time conversion and a replaceable clock,
  * UUID strings, the manual and Qt schedulers with the debouncer, the layered Defaults store,
- * locale-aware text matching, lowercasing and list joining, and the check for whether picture
- * bytes end whole. Time-dependent tests install a ManualClock or ManualScheduler through the
- * scoped helpers, so time moves only when the test advances it. Each scoped object has to outlive
- * every now() call or posted task that relies on it. Defaults tests close the store in an inner
- * scope and reopen it, so the values read back come from the file. Picture inputs are encoded in
- * memory and then cut, padded or spliced.
+ * locale-aware text matching, lowercasing and list joining, the check for whether picture bytes
+ * end whole, and the choice of the screenshot folder and of the pictures in a folder.
+ * Time-dependent tests install a ManualClock or ManualScheduler through the scoped helpers, so
+ * time moves only when the test advances it. Each scoped object has to outlive every now() call or
+ * posted task that relies on it. Where a Defaults test checks what is stored, it closes the store
+ * in an inner scope and reopens it, so the values read back come from the file. Picture inputs are
+ * encoded in memory and then cut, padded or spliced. Folder tests point the environment at a
+ * temporary folder, so the user's own home and desktop play no part.
  */
 #include "ManualClock.h"
 #include "ManualScheduler.h"
@@ -22,6 +24,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QSignalSpy>
@@ -42,15 +46,22 @@
     void debouncerReplacesPendingRun();
     void qtSchedulerPostsAndCancels();
     void defaultsLayers();
+    void defaultsReaders();
     void defaultsChangedSignal();
     void defaultsSurviveAbandonedLock();
     void contains_data();
     void contains();
+    void searchFolding();
     void lowercasing();
     void listFormatting_data();
     void listFormatting();
     void pictureEndings_data();
     void pictureEndings();
+    void imageExtensions_data();
+    void imageExtensions();
+    void imageFilesInFolder();
+    void screenshotFolderSetting();
+    void screenshotFolderFallback();
 };
 
 void TestPlatform::referenceTime()
@@ -235,6 +246,49 @@
     QVERIFY(!reopened.hasExplicitValue("gridSortOrder"));
 }
 
+void TestPlatform::defaultsReaders()
+{
+    QTemporaryDir dir;
+    Defaults defaults(dir.filePath("d.conf"));
+    defaults.registerDefaults({{"gridSortOrder", "newest"}, {"inspectorVisible", false}});
+
+    // contains() looks at every layer, so a registered key counts although it is not explicit.
+    QVERIFY(defaults.contains("gridSortOrder"));
+    QVERIFY(!defaults.contains("lastBoard"));
+    defaults.set("lastBoard", "inbox");
+    QVERIFY(defaults.contains("lastBoard"));
+
+    // "inbox" is neither a number nor a truth value, so the typed readers give the fallback. The
+    // boolean is asked both ways, so a fixed answer cannot pass.
+    QCOMPARE(defaults.integer("lastBoard", 7), qint64(7));
+    QCOMPARE(defaults.number("lastBoard", 1.5), 1.5);
+    QCOMPARE(defaults.boolean("lastBoard", true), true);
+    QCOMPARE(defaults.boolean("lastBoard", false), false);
+    QCOMPARE(defaults.string("missing", "none"), QStringLiteral("none"));
+
+    // The optional reader tells a missing key from a present one without a fallback.
+    QVERIFY(!defaults.optionalString("missing").has_value());
+    QCOMPARE(defaults.optionalString("lastBoard").value_or(QString()), QStringLiteral("inbox"));
+
+    // Removing an explicit value uncovers the registered one.
+    defaults.set("gridSortOrder", "az");
+    QCOMPARE(defaults.string("gridSortOrder"), QStringLiteral("az"));
+    defaults.remove("gridSortOrder");
+    QCOMPARE(defaults.string("gridSortOrder"), QStringLiteral("newest"));
+
+    // Arguments arrive as text and are still readable as numbers. Two dashes, or a dash before a
+    // digit, do not introduce a key.
+    defaults.setArgumentDomain({"vellora", "--import", "-5", "pictures", "-sidebarWidth", "300.5", "-localStorageCapMB", "64"});
+    QCOMPARE(defaults.number("sidebarWidth"), 300.5);
+    QCOMPARE(defaults.integer("localStorageCapMB"), qint64(64));
+    QVERIFY(!defaults.contains("import"));
+    QVERIFY(!defaults.contains("5"));
+    // An argument is found by contains() but never becomes an explicit value.
+    QVERIFY(defaults.contains("sidebarWidth"));
+    QVERIFY(!defaults.hasExplicitValue("sidebarWidth"));
+    QCOMPARE(defaults.explicitKeys(), (QStringList{"lastBoard"}));
+}
+
 void TestPlatform::defaultsChangedSignal()
 {
     QTemporaryDir dir;
@@ -288,6 +342,8 @@
     // Matching folds beyond case and accents: "ß" matches "SS".
     QTest::newRow("german sharp s folds") << "STRASSE" << "straße" << true;
     QTest::newRow("absent") << "poster design" << "logo" << false;
+    QTest::newRow("inside a word") << "wallpapers" << "PAPER" << true;
+    QTest::newRow("term longer than text") << "cafe" << "cafe racer" << false;
     // An empty term never matches, even in non-empty text.
     QTest::newRow("empty term") << "anything" << "" << false;
     QTest::newRow("empty text") << "" << "a" << false;
@@ -302,6 +358,28 @@
     QFETCH(QString, term);
     QFETCH(bool, expected);
     QCOMPARE(localizedStandardContains(text, term), expected);
+    // Callers that keep folded forms have to get the same answer from them.
+    const QString folded = searchFolded(term);
+    QCOMPARE(!folded.isEmpty() && searchFolded(text).contains(folded), expected);
+}
+
+void TestPlatform::searchFolding()
+{
+    // Case, a precomposed accent and a combining accent all lead to one form.
+    const QString cafe = searchFolded(QStringLiteral("cafe"));
+    QCOMPARE(searchFolded(QStringLiteral("CAFE")), cafe);
+    QCOMPARE(searchFolded(QStringLiteral("Café")), cafe);
+    QCOMPARE(searchFolded(QString::fromUtf8("cafe\xCC\x81")), cafe);
+    QVERIFY(searchFolded(QStringLiteral("cage")) != cafe);
+    QVERIFY(searchFolded(QString()).isEmpty());
+
+    // One term against many kept forms, as a search over a list does it.
+    const QStringList titles{"Café racer", "Poster design", "DÉCAFÉINÉ"};
+    QStringList forms;
+    for (const QString &title : titles)
+        forms << searchFolded(title);
+    for (int i = 0; i < titles.size(); ++i)
+        QCOMPARE(forms.at(i).contains(cafe), localizedStandardContains(titles.at(i), QStringLiteral("cafe")));
 }
 
 void TestPlatform::lowercasing()
@@ -311,6 +389,10 @@
     // "ς", and the other sigmas become "σ".
     QCOMPARE(lowercased(QString::fromUtf8("ΣΊΣΥΦΟΣ")), QString::fromUtf8("σίσυφος"));
     QVERIFY(caseInsensitiveEquals(QStringLiteral("Tag"), QStringLiteral("tAG")));
+    // Full case folding expands "ß", but unlike the search it keeps accents apart.
+    QVERIFY(caseInsensitiveEquals(QStringLiteral("STRASSE"), QStringLiteral("straße")));
+    QVERIFY(!caseInsensitiveEquals(QStringLiteral("Tag"), QStringLiteral("Tags")));
+    QVERIFY(!caseInsensitiveEquals(QStringLiteral("cafe"), QStringLiteral("café")));
 }
 
 void TestPlatform::listFormatting_data()
@@ -377,6 +459,37 @@
     // at offset 2 + segment size. Cutting there leaves a file that ends in an end marker but has
     // no picture data.
     return main.left(2) + segment + main.mid(2);
+}
+
+// Sets an environment variable for the life of a scope and puts back what it found, also when a
+// failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_found(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_found);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_found;
+};
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -426,5 +539,91 @@
     QCOMPARE(endsWhole(bytes), whole);
 }
 
+void TestPlatform::imageExtensions_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("png") << "board.png" << true;
+    QTest::newRow("jpg") << "photo.jpg" << true;
+    QTest::newRow("jpeg") << "photo.jpeg" << true;
+    // Only the last extension counts.
+    QTest::newRow("two dots") << "board.final.png" << true;
+    QTest::newRow("partial download") << "board.png.part" << false;
+    QTest::newRow("text") << "notes.txt" << false;
+    QTest::newRow("no extension") << "README" << false;
+}
+
+void TestPlatform::imageExtensions()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, expected);
+    QCOMPARE(hasImageExtension(fileName), expected);
+}
+
+void TestPlatform::imageFilesInFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("watched");
+    // A folder that does not exist cannot be listed and gives nothing.
+    QVERIFY(imageFiles(folder).isEmpty());
+
+    // The sub-folder is named like a picture and holds one; neither belongs to the listing.
+    QVERIFY(QDir().mkpath(folder + "/older.png"));
+    // The choice goes by name, so the content does not matter.
+    for (const char *name : {"/board.png", "/photo.jpg", "/scan 2.jpeg", "/.hidden.png", "/notes.txt",
+                             "/board.png.part", "/older.png/inside.png"})
+        QVERIFY(writeFile(folder + name, "x"));
+    QCOMPARE(imageFiles(folder),
+             (QSet<QString>{folder + "/board.png", folder + "/photo.jpg", folder + "/scan 2.jpeg"}));
+}
+
+void TestPlatform::screenshotFolderSetting()
+{
+    QTemporaryDir dir;
+    const ScopedVariable home("HOME", QFile::encodeName(dir.path()));
+    const QString chosen = dir.filePath("shots");
+    const QString tildeInside = dir.filePath("shots~old");
+    QVERIFY(QDir().mkpath(chosen));
+    QVERIFY(QDir().mkpath(tildeInside));
+
+    QCOMPARE(screenshotFolder(chosen), chosen);
+    // Only a leading "~" stands for the home folder.
+    QCOMPARE(screenshotFolder(QStringLiteral("~/shots")), chosen);
+    QCOMPARE(screenshotFolder(tildeInside), tildeInside);
+
+    Defaults defaults(dir.filePath("d.conf"));
+    defaults.set(kScreenshotFolderKey, "~/shots");
+    QCOMPARE(screenshotFolder(defaults), chosen);
+}
+
+void TestPlatform::screenshotFolderFallback()
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath("config");
+    const QString desktop = dir.filePath("Desk");
+    const QString pictures = dir.filePath("Pics");
+    const QString screenshots = pictures + "/Screenshots";
+    QVERIFY(QDir().mkpath(config));
+    QVERIFY(QDir().mkpath(pictures));
+    // The XDG user folders are read from this file under XDG_CONFIG_HOME.
+    const QByteArray entries = "XDG_DESKTOP_DIR=\"" + QFile::encodeName(desktop) + "\"\n"
+        + "XDG_PICTURES_DIR=\"" + QFile::encodeName(pictures) + "\"\n";
+    QVERIFY(writeFile(config + "/user-dirs.dirs", entries));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config));
+
+    // With neither candidate on disk the desktop folder is still the answer.
+    QCOMPARE(screenshotFolder(QString()), desktop);
+    QVERIFY(QDir().mkpath(desktop));
+    QCOMPARE(screenshotFolder(QString()), desktop);
+    // Once it exists, the pictures' Screenshots folder comes before the desktop.
+    QVERIFY(QDir().mkpath(screenshots));
+    QCOMPARE(screenshotFolder(QString()), screenshots);
+    // A store without the setting falls back the same way.
+    const Defaults defaults(dir.filePath("d.conf"));
+    QCOMPARE(screenshotFolder(defaults), screenshots);
+    // The user's own choice wins over both.
+    QCOMPARE(screenshotFolder(pictures), pictures);
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
